The tests for range texts and symbol-set blocks fill arrays with a sentinel to catch writes outside the allowed words. The range-text and packing tests look only at the words next to the permitted area, and the test of incompatible blocks never looks at the words behind its array. A stray write further out passes unnoticed. Any overwritten sentinel word there should fail the test and say which position changed.

The sentinel checks in these tests claim more than they verify. In RangeTextStopsAtTheEndOfTheLine, ten words are filled and six are handed to RNGTXT, but only line[6] is compared with kSentinel afterwards. The packing test compares page[S - 2] and page[S + 587], and its comment concludes that packing wrote only its own 588 words. Two neighbouring words cannot support that conclusion. In the test of damaged blocks, the position after SYMLST is compared with d.expected, and the next step goes straight on to the messages without looking at the words behind the array.

Concrete values show the gap. If RNGTXT wrote a blank code at position 8 of the line, which is index 7, the present check would still find kSentinel at index 6 and pass. If packing put a 0 at position S + 589, the present checks would read positions S - 1 and S + 588, find both intact and pass too. With the new check, the first case fails with "range text, position 8", and the second fails with the label "packed block" and the number of the changed position.

I want one function, expectSentinelOutside, that walks the whole array and skips only the stretch that may have been written. Adding a few more single-index comparisons would only move the blind spot, and writing the loop three times would invite mistakes, because these tests mix positions counted from 1 with indexes counted from 0. The function takes positions, as the library routines do, and converts to an index in a single place. It sits directly in front of the first test that needs it.

The permitted stretch differs in each test. For the range text it is the five positions from 2 on, so position 1 is now covered as well as positions 7 to 10; RNGTXT appends from its start position, so it has no business in front of it. For the packed block it is 588 positions from S on, and this check has to stay before the later unpack so that it judges packing alone. For a damaged block it is the whole array from position 1 through d.size. The words inside that array hold the block itself and unused words beside it, all within the page array that SYMLST is given, so only the 600 words behind it are compared. This should hold with the library as it stands, since the interface promises that SYMLST writes nothing outside its page array.

The existing comparisons of the text, of last and of position stay as they are, and the two replaced sentinel checks are contained in the wider ones. The comments that speak of word 7 and of the two neighbouring positions need rewording, because they would describe less than is checked. A badly misbehaving routine could now report one failure per overwritten word. I accept that, because the list of positions shows where the stray write begins and ends. In the damaged-block loop the label also carries the mode and d.s, so a failure still shows the mode and the start position of its case.

@@ -112,15 +112,26 @@
   }
 }
 
+// Expects the sentinel at every position of WORDS except the COUNT positions from FIRST on, the
+// only ones that the routine under test may have written. Positions count from 1; WHAT names the
+// case in a failure.
+void expectSentinelOutside(std::span<const int32_t> words, int32_t first, int32_t count,
+                           const std::string& what) {
+  for (int32_t p = 1; p <= static_cast<int32_t>(words.size()); ++p) {
+    if (p >= first && p < first + count) continue;
+    EXPECT_EQ(words[static_cast<std::size_t>(p - 1)], kSentinel) << what << ", position " << p;
+  }
+}
+
 // Only the first 6 of the 10 words are handed over; starting at position 2, the text must stop at
-// ">= 1." and word 7 (index 6) must keep the sentinel.
+// ">= 1." and every word but those at positions 2 to 6 must keep the sentinel.
 TEST_F(SymbolList, RangeTextStopsAtTheEndOfTheLine) {
   std::vector<int32_t> line(10, kSentinel);
   int32_t last = 0;
   RNGTXT(312, 1.5f, 3.0f, 2, std::span<int32_t>(line).first(6), last);
   EXPECT_EQ(textOf(std::span<const int32_t>(line).subspan(1, 5)), ">= 1.");
   EXPECT_LE(last, 6);
-  EXPECT_EQ(line[6], kSentinel);
+  expectSentinelOutside(line, 2, 5, "range text");
 }
 
 // Moving an entry to the front keeps the others in their order. An entry already first (18), or an
@@ -178,9 +189,9 @@
   // Entry 4 starts at 39 + 26 * 3, and value B is its fourth word after state, code and value A.
   EXPECT_EQ(at(39 + 26 * 3 + 3), 0x7FC00001 + 4) << "value B of entry 4, bit for bit";
   EXPECT_EQ(at(587), 3);
-  // Positions S - 1 and S + 588 keep the sentinel, so packing wrote only its own 588 words.
-  EXPECT_EQ(page[S - 2], kSentinel);
-  EXPECT_EQ(page[S + 587], kSentinel);
+  // All positions before S and from S + 588 to the end of the page keep the sentinel, so packing
+  // wrote only its own 588 words.
+  expectSentinelOutside(page, S, 588, "packed block");
 
   SYMINI(1);
   SYMLST(kSymbolUnpack, {}, page, position = S);
@@ -273,6 +284,9 @@
       position = d.s;
       SYMLST(mode, {}, array, position);
       EXPECT_EQ(position, d.expected) << "mode " << mode << " at " << d.s;
+      // The 600 words of the page behind the array handed over keep the sentinel.
+      expectSentinelOutside(page, 1, d.size,
+                            "mode " + std::to_string(mode) + " at " + std::to_string(d.s));
       const test::Lines after = messages();
       EXPECT_NE(std::find_if(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
                              [](const std::string& l) {
